The softer-flashes test presses the contest at one rate only, every 6th frame, and looks at nothing but full-screen flashes. If the softening dropped a text, dimmed an ordinary sprite or swallowed a small rectangle, the test would still pass. Please cover two slower press rates, one of which does not divide a second evenly. Also cover a ten-second stream of flashes drawn without the game, made of both rectangles and additive sprites. In all these runs, draws that cannot be a flash must arrive with the same position and alpha as without the softening.

The contest test measures the softened picture through `FlashMeter`, which stands where the window's renderer would. For each frame it keeps one number, `now`, the alpha of the brightest full-screen flash. That is enough to count flash starts and to find the brightest flash, but it says nothing about the rest of the picture.

The gap is plain in the meter itself. Its `text` handler has an empty body, and its `rect` handler reacts only to a filled rectangle with a red component of 255 that covers at least 0.75 of the 480 by 850 canvas. Any other draw, except an additive sprite over most of the canvas, disappears without a trace. `CalmFlashes` could forward no text at all, and the checks on touches, starts and brightness would still hold.

That matters because the softening sits between the canvas and whatever draws the window, so every draw passes through it. Its declared promise is that only full-screen whitening is touched. A player who asks for less motion should still see the timer, the buttons and the background as everyone else does. A mistake in deciding what counts as a flash would show up exactly there.

The second weakness is the press pattern. The loop presses when `i % 6` is 0 and releases when it is 1, for 120 frames. A second is 60 frames, which is a multiple of 6, so each press falls on the same offset in each second. A limiter that counted in fixed one-second blocks could look correct under that pattern and still let too many flashes through across a block boundary.

I therefore make the press interval a parameter and run the contest at 6, 7 and 12 frames from press to press. The interval of 7 is the useful one, because 60 is not a multiple of 7 and the presses drift against the second. The interval of 12 gives 5 presses a second, which is still above the limit of 3, so the softening has work to do there too.

The expected counts follow from the loop. With an interval of 7, the presses fall at 0, 7, 14 and so on up to 119, which makes 18 in the 120 frames, and 9 of them fit into a window of 60 frames. With 12, there are 10 presses and 5 fit into a window. With 6, the figures stay at 20 and 10. Today only the interval of 6 is ever run, so the other two patterns have no result at all.

For the rest of the picture, I let the meter write one line of text for each draw that cannot be a flash, with its position and alpha. For example, a text "7" at 240, 60 leaves nothing behind today; with the new record it becomes "text 7 at 240.000000,60.000000 alpha 1.000000". Strings are a little wasteful compared with a struct, but when the comparison fails, the test framework prints them readably.

The choice of which draws go into that record needs care, because the meter's idea of a flash need not match the softener's at the boundary. I record only clear cases: texts, sprites in normal blend mode, and rectangles that are outlined, black or smaller than a quarter of the canvas. A light rectangle covering half the canvas is left out of the record, since I don't want the test to fix a threshold that the softener's description leaves at "most of the canvas". The area is taken as an absolute value, so a rectangle given with swapped corners is not mistaken for a small one.

The comparison is between two runs of the same contest, one plain and one softened. The fixture starts each world with the same fixed seed, and headless runs use a scripted clock, so both runs should send the same draws in the same order. I clear the record together with `per_frame` after the countdown, so that the comparison covers just the two measured seconds.

The contest alone doesn't show which kind of draw made a flash, and it lasts only two seconds here. So I also drive the softener directly for 600 frames, with a flash on every second frame, alternating between a white rectangle and an additive sprite that fills the canvas. Sent straight to the meter, this gives 300 starts. Through the softener, no window of 60 frames may hold more than 3, and no flash may exceed `kMaxAlpha`.

That stream allows one more check: over the ten seconds, more than 3 flashes must start in total. Without it, a limiter that allowed three flashes and then went silent for good would pass. I don't fix an exact total, because the description sets an upper limit and does not say in which frame a permitted flash must appear. Each of these frames also carries a normal sprite of the same picture, a black rectangle, a white outline and a small white rectangle, so the record is exercised while flashes are being held back.

I considered comparing the recording target's full list of calls instead of extending the meter. It keeps only the last frame, though, so it would need copying after each frame, and the flashes would still have to be filtered out by the same rules. Keeping both measurements in `FlashMeter` leaves one place that decides what a flash is, and the brightest value can move into it as a small helper because two tests now need it.

All existing contest checks stay and now apply at each of the three rates, including the one that the plain picture reaches alpha 1 and the one that the softened picture still flashes at least once. The test name mentions ten presses a second, which would no longer be accurate, so I rename it; anyone who filters tests by the old name would need the new one. Each case carries a trace with its interval, so a failure says which rate broke.

@@ -1,9 +1,12 @@
 // Softer flashes: the draw path of a window asked for less motion, behind the game's canvas, while
-// the contest is pressed 10 times a second. The game counts every press; the picture flashes at
-// most 3 times a second, each at most 0.3 alpha.
+// the contest is pressed 5 to 10 times a second, and without the game under a flash every other
+// frame. The game counts every press; the picture flashes at most 3 times a second, each at most
+// 0.3 alpha, and the draws that are no flash arrive as they were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -23,12 +26,15 @@
   void begin_frame() override { now = 0; }
   void end_frame() override { per_frame.push_back(now); }
   void sprite(const SpriteDraw& d) override {
+    if (d.mode == BlendMode::kNormal) keep("sprite " + std::to_string(d.sprite), d.x, d.y, d.alpha);
     const SpriteInfo* i = sprites.get(d.sprite);
     if (d.mode == BlendMode::kAdd && i && i->width * d.xscale * i->height * d.yscale >= 0.75 * 480 * 850)
       now = std::max(now, d.alpha);
   }
-  void text(const TextDraw&) override {}
+  void text(const TextDraw& d) override { keep("text " + d.text, d.x, d.y, d.alpha); }
   void rect(const RectDraw& d) override {
+    const double area = std::abs((d.x2 - d.x1) * (d.y2 - d.y1));
+    if (d.outline || d.colour == kBlack || area < 0.25 * 480 * 850) keep("rect", d.x1, d.y1, d.alpha);
     if (!d.outline && d.colour.r == 255 && (d.x2 - d.x1) * (d.y2 - d.y1) >= 0.75 * 480 * 850)
       now = std::max(now, d.alpha);
   }
@@ -48,19 +54,27 @@
           most, static_cast<size_t>(std::count_if(s.begin() + i, s.end(), [&](size_t f) { return f < s[i] + 60; })));
     return most;
   }
+  double brightest() const { return *std::max_element(per_frame.begin(), per_frame.end()); }
+  void keep(const std::string& what, double x, double y, double alpha) {
+    rest.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y) + " alpha " + std::to_string(alpha));
+  }
   const SpriteBank& sprites;
   double now = 0;
   std::vector<double> per_frame;
+  // The draws that can be no flash, in drawing order: texts, sprites that are not additive, and
+  // rectangles that are outlined, black or small.
+  std::vector<std::string> rest;
 };
 
 struct Pressed {
   double touches = 0;
   size_t most_starts = 0;
   double brightest = 0;
+  std::vector<std::string> rest;
 };
 
-// Two seconds of the running contest with the giant bread up, pressed every 6th frame.
-Pressed press_ten_a_second(bool calm) {
+// Two seconds of the running contest with the giant bread up, pressed once in `every` frames.
+Pressed press_contest(bool calm, int every) {
   test::GameWorld g;
   g.to_play();
   World& w = g.world();
@@ -72,30 +86,78 @@
   g.host.frames(300);  // past "READY.."
   EXPECT_EQ(contest->start, 0);
   meter.per_frame.clear();
+  meter.rest.clear();
   for (int i = 0; i < 120; ++i) {
-    if (i % 6 == 0) g.host.press(240, 500);
-    if (i % 6 == 1) g.host.release();
+    if (i % every == 0) g.host.press(240, 500);
+    if (i % every == 1) g.host.release();
     g.host.frames(1);
   }
   w.canvas().set_target(g.host.target());
   Pressed r;
   r.touches = contest->touch;
   r.most_starts = meter.most_starts_in_a_second();
-  r.brightest = *std::max_element(meter.per_frame.begin(), meter.per_frame.end());
+  r.brightest = meter.brightest();
+  r.rest = meter.rest;
   return r;
 }
 
-TEST(CalmFlashes, TenPressesASecondDrawAtMostThreeSoftFlashesASecond) {
-  const Pressed plain = press_ten_a_second(false);
-  EXPECT_EQ(plain.touches, 20);
-  EXPECT_GE(plain.most_starts, 10u);  // what the option softens
-  EXPECT_DOUBLE_EQ(plain.brightest, 1);
+TEST(CalmFlashes, FastPressesDrawAtMostThreeSoftFlashesASecond) {
+  struct Case {
+    int every;       // frames from press to press
+    double touches;  // in the two seconds
+    size_t starts;   // plain flashes in a second, at least
+  };
+  for (const Case& c : {Case{6, 20, 10}, Case{7, 18, 9}, Case{12, 10, 5}}) {
+    SCOPED_TRACE(c.every);
+    const Pressed plain = press_contest(false, c.every);
+    EXPECT_EQ(plain.touches, c.touches);
+    EXPECT_GE(plain.most_starts, c.starts);  // what the option softens
+    EXPECT_DOUBLE_EQ(plain.brightest, 1);
 
-  const Pressed calm = press_ten_a_second(true);
-  EXPECT_EQ(calm.touches, 20);  // the game counts every press all the same
-  EXPECT_LE(calm.most_starts, 3u);
-  EXPECT_GE(calm.most_starts, 1u);
-  EXPECT_LE(calm.brightest, sdl::CalmFlashes::kMaxAlpha + 1e-9);
+    const Pressed calm = press_contest(true, c.every);
+    EXPECT_EQ(calm.touches, c.touches);  // the game counts every press all the same
+    EXPECT_LE(calm.most_starts, 3u);
+    EXPECT_GE(calm.most_starts, 1u);
+    EXPECT_LE(calm.brightest, sdl::CalmFlashes::kMaxAlpha + 1e-9);
+    EXPECT_EQ(calm.rest, plain.rest);
+  }
+}
+
+// Ten seconds of a flash every other frame, a rectangle and an additive sprite in turn, among
+// draws that are no flash.
+void draw_flash_stream(RenderTarget& target, int glow) {
+  for (int i = 0; i < 600; ++i) {
+    target.begin_frame();
+    target.sprite({.sprite = glow, .alpha = 0.8});
+    target.rect({.x2 = 480, .y2 = 850, .colour = kBlack, .alpha = 0.5});
+    target.rect({.x2 = 480, .y2 = 850, .colour = kWhite, .outline = true});
+    target.rect({.x1 = 100, .y1 = 100, .x2 = 200, .y2 = 150, .colour = kWhite});
+    if (i % 4 == 0) target.rect({.x2 = 480, .y2 = 850, .colour = kWhite});
+    if (i % 4 == 2) target.sprite({.sprite = glow, .mode = BlendMode::kAdd});
+    target.text({.text = "7", .x = 240, .y = 60});
+    target.end_frame();
+  }
+}
+
+TEST(CalmFlashes, ALongStreamOfFlashesIsSoftenedAndTheRestIsLeftAlone) {
+  SpriteInfo info;
+  info.name = "glow";
+  info.width = 480;
+  info.height = 850;
+  SpriteBank bank;
+  const int glow = bank.add(info);
+
+  FlashMeter plain(bank);
+  draw_flash_stream(plain, glow);
+  EXPECT_EQ(plain.starts().size(), 300u);
+
+  FlashMeter calm(bank);
+  sdl::CalmFlashes soft(calm, bank);
+  draw_flash_stream(soft, glow);
+  EXPECT_LE(calm.most_starts_in_a_second(), 3u);
+  EXPECT_GT(calm.starts().size(), 3u);  // flashes come back after the first second's three
+  EXPECT_LE(calm.brightest(), sdl::CalmFlashes::kMaxAlpha + 1e-9);
+  EXPECT_EQ(calm.rest, plain.rest);
 }
 
 }  // namespace
